When CheckCda rejects a composition for a negative key time or a bad drawing order, the message does not say which key or order entry is at fault. Add those details, with the offending values, after the present wording, so authors can find the mistake. What is accepted must not change.

CheckKeys already knows the index and the time when it finds a negative time, but it returns only `where` and ": negative key time". CheckOrder has the same gap. A wrong length is reported without either length, and a single message covers both an index that is too large and one that occurs twice. On a track or layer with many entries, the author has to search by hand for something the check has just located. The header describes the result of CheckCda as what is wrong with the composition, so the detail belongs in that string.

I keep the present phrases and put the details after them, so a message still begins with the same words. The tests compare the result of CheckCda only with the empty string, so longer texts do not affect them. I could give the out-of-range and repeated cases two unrelated messages, but both mean that the order is not a permutation, so a short reason at the end is enough. For that, the loop in CheckOrder has to run over positions instead of values. The length check comes first, so `order[i]` is valid for each `i` below `count`.

With `count` 3, the order {0, 3, 1} today gives ": drawing order is not a permutation" after `where`, and so does {0, 0, 2}. The first will end in "(entry 1: index 3 is out of range)" and the second in "(entry 1: index 0 is repeated)". An order of two entries for a `count` of 3 will end in "(2 entries, needs 3)". A first key at -0.5 will give ": negative key time at key 0 (-0.5000 s)". Positions count from zero, like the indices in the order itself.

The conditions themselves stay as they are, including the negated time test, so a NaN time still fails there and is printed as a NaN. A time just below zero can round to -0.0000 at four decimals, but the sign and the key number still identify it. The range test must stay ahead of the `seen` lookup, because an index that is too large must not reach that vector. A test should pin down the ending for an out-of-range index, a repeated index, a wrong length and a negative time on a later key.

@@ -51,7 +51,11 @@
     if (keys.empty()) return where + ": no keys";
     for (size_t i = 0; i < keys.size(); ++i) {
         // Written as a negated test so that a NaN time fails as well as a negative one.
-        if (!(keys[i].time >= 0)) return where + ": negative key time";
+        if (!(keys[i].time >= 0)) {
+            char text[400];
+            std::snprintf(text, sizeof text, ": negative key time at key %zu (%.4f s)", i, double(keys[i].time));
+            return where + text;
+        }
         // Equal times fail as well as falling ones, and a NaN fails here too.
         if (i > 0 && !(keys[i].time > keys[i - 1].time)) {
             char text[400];
@@ -67,11 +71,18 @@
 // count exactly once: with count 3, {2, 0, 1} passes, while {0, 0, 2} and {0, 3, 1} fail.
 std::string CheckOrder(const std::vector<uint32_t>& order, size_t count, const std::string& where) {
     if (order.empty()) return {};
-    if (order.size() != count) return where + ": drawing order has the wrong length";
+    if (order.size() != count)
+        return where + ": drawing order has the wrong length (" + std::to_string(order.size()) + " entries, needs " +
+               std::to_string(count) + ")";
     std::vector<bool> seen(count, false);
-    for (uint32_t i : order) {
-        if (i >= count || seen[i]) return where + ": drawing order is not a permutation";
-        seen[i] = true;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t index = order[i];
+        if (index >= count || seen[index]) {
+            const char* why = index >= count ? " is out of range)" : " is repeated)";
+            return where + ": drawing order is not a permutation (entry " + std::to_string(i) + ": index " +
+                   std::to_string(index) + why;
+        }
+        seen[index] = true;
     }
     return {};
 }
